The dialogs' tests do not pin the longest file name that the log and trace dialogs take, which is 260 bytes. The one overlong name tried has 300 letters, and the file system refuses that by itself, so a wrong limit in the dialogs would go unnoticed. Please have the tests cover a name of exactly the limit and a name one byte longer for both dialogs. A name at the limit should be stored whole without disturbing the neighbouring path, and Log On should really log into a file with such a name.

The table of log file names has one entry meant as too long: `dir + std::string(300, 'l')`. With a scratch directory of `/tmp/writable/`, which is 14 bytes, the full path is 314 bytes. That is over the dialogs' limit of 260, but the last component alone is 300 bytes, and common Linux file systems allow 255. Opening such a file fails whatever the dialog thinks of its length, so the entry is refused for a reason that has nothing to do with the limit.

This means the limit could be dropped, or be off by one in either direction, and the table would still pass. The header declares the limit as `kQelwmLogPathBytes`, and the options record holds each path in an array of 261 characters, so 260 bytes plus the terminator fit exactly. The boundary is where a mistake is most likely, and it deserves a case on each side.

To test it, I need paths whose total length is exact while the last component stays acceptable to the file system. The scratch directory varies between machines, so a fixed count of letters will not do. A small helper, `pathOfBytes`, pads the directory with as many letters as are missing. With the 14-byte directory it gives a last component of 246 letters for 260 bytes and 247 for 261. Both are below 255, so the file system accepts either one and only the dialog's own limit can separate them.

The padding is a subtraction of unsigned sizes, so a scratch directory that is already longer than the wanted path would wrap around to a huge count. The helper therefore reports a failed expectation that names the directory, and it returns before subtracting. Skipping the test in that situation would be the alternative, but a skipped boundary check is easily overlooked, and a scratch path of some 250 bytes is unusual enough to be worth a clear message.

I take the limit from `kQelwmLogPathBytes` instead of writing 260 into the tests. If the limit and the arrays are ever changed together, the cases move with them. The 300-letter entry stays as it is, because it still covers a component that the file system rejects.

In the loop over the table, each case starts with the marker "before" in `logPath`. That shows whether the path was replaced, but it says nothing about the field that follows. In the record `tracePath` comes directly after `logPath`, and `blank()` zeroes it, so a stray terminator written there would leave no trace. I put a second marker, "other", into `tracePath` and expect it to survive every case. For the 260-byte name this shows that the text and its terminator stay inside `logPath`. I also expect each accepted name to exist afterwards, which for the longest name proves that the file was created under the full name and not under a shortened one.

The trace dialog has its own accept function, so the log table proves nothing about it. I give it a separate test with its own directory. The 261-byte name comes first, with level 3: the result must be `QELWM_TXT_BAD_TRACE_FILE`, `tracePath` must still read "before", and the level must still be 0, so the name stays editable. Then the 260-byte name with the same level must be accepted and stored whole, the dialog level must read 3, and the name must no longer be editable. The order matters, because it also shows that a refusal does not get in the way of the next attempt.

Accepting a long name is only useful if logging into it works. At the end of the Log On test I therefore accept the longest name into the same options and run Log On with the fake calls first. After `calls.clear()` the expected list is just "path " followed by the full name, and then "switch 1". After that I use the real library, write one message and switch the log off. The message must be in the long-named file, while `ops.log` must still hold exactly the text read earlier. The library documents that it refuses a path as too long only at `PATH_MAX` bytes or more, so 260 bytes is well within what it takes.

There is one thing I leave unchecked on purpose: whether a refused 261-byte name leaves a file behind. The header promises only the result code and the unchanged field. Probably the length is tested before the file is opened, but an expectation on that would pin something nobody has promised.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the dialogs and the logging library. The existing checks all stay in place. No further include is needed either, because `std::string`, `std::strcpy` and the limit's header are already in use here.

@@ -33,6 +33,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A path below dir, which ends in '/', that is exactly this many bytes long. Its last component
+// stays within the 255 bytes a file system allows, so only the dialogs' own limit can refuse it.
+std::string pathOfBytes(const std::string& dir, size_t bytes) {
+  EXPECT_LT(dir.size(), bytes) << "the scratch directory is too long for this test: " << dir;
+  if (dir.size() >= bytes) return dir;
+  return dir + std::string(bytes - dir.size(), 'n');
+}
+
 QelwmOptions blank() {
   QelwmOptions o;
   std::memset(&o, 0, sizeof o);
@@ -62,6 +70,9 @@
       {dir + "missing/x.log", false},   {dir, false},
       {dir + "link.log", false},        {dir + "dangling.log", false},
       {"", false},                      {dir + std::string(300, 'l'), false},
+      // The file system would take both of these; the dialog's limit lies between them.
+      {pathOfBytes(dir, kQelwmLogPathBytes), true},
+      {pathOfBytes(dir, kQelwmLogPathBytes + 1), false},
   };
   // Root may write despite mode 0400, so this refusal can be expected only of an ordinary user.
   if (::geteuid() != 0) cases.push_back({dir + "readonly.log", false});
@@ -69,9 +80,15 @@
     QelwmOptions o = blank();
     // A marker: a refused path must leave the earlier one in place, an accepted one replaces it.
     std::strcpy(o.logPath, "before");
+    // tracePath follows logPath in the record; even the longest name must not reach into it.
+    std::strcpy(o.tracePath, "other");
     const int rc = qelwmAcceptLogPath(c.name, &o);
     EXPECT_EQ(rc, c.accepted ? 0 : QELWM_TXT_BAD_LOG_FILE) << c.name;
     EXPECT_STREQ(o.logPath, c.accepted ? c.name.c_str() : "before") << c.name;
+    EXPECT_STREQ(o.tracePath, "other") << c.name;
+    if (c.accepted) {
+      EXPECT_TRUE(exists(c.name)) << c.name;
+    }
   }
   // The new file exists, empty, before any line is written; an old one keeps its contents;
   // the dangling link created nothing.
@@ -95,6 +112,24 @@
   ASSERT_EQ(qelwmAcceptTracePath(dir + "t.txt", 2, &o), 0);
   EXPECT_EQ(std::string(o.tracePath), dir + "t.txt");
   EXPECT_EQ(qelwmTraceDialogLevel(o), 2);
+  EXPECT_FALSE(qelwmTracePathEditable(o));
+}
+
+TEST(LogDialog, TheTraceDialogTakesNamesUpToTheSameLimit) {
+  const std::string dir = qeldftest::freshDir("tracelimit");
+  const std::string longest = pathOfBytes(dir, kQelwmLogPathBytes);
+  QelwmOptions o = blank();
+  std::strcpy(o.tracePath, "before");
+  // One byte too many: neither the name nor the level is taken, so another name can be tried.
+  EXPECT_EQ(qelwmAcceptTracePath(pathOfBytes(dir, kQelwmLogPathBytes + 1), 3, &o),
+            QELWM_TXT_BAD_TRACE_FILE);
+  EXPECT_STREQ(o.tracePath, "before");
+  EXPECT_EQ(o.traceDialogLevel, 0);
+  EXPECT_TRUE(qelwmTracePathEditable(o));
+  // The longest name is stored whole, and the level with it.
+  ASSERT_EQ(qelwmAcceptTracePath(longest, 3, &o), 0);
+  EXPECT_STREQ(o.tracePath, longest.c_str());
+  EXPECT_EQ(qelwmTraceDialogLevel(o), 3);
   EXPECT_FALSE(qelwmTracePathEditable(o));
 }
 
@@ -122,4 +157,18 @@
   const std::string text = fileText(dir + "ops.log");
   EXPECT_NE(text.find("session-while-on"), std::string::npos) << text;
   EXPECT_EQ(text.find("session-while-off"), std::string::npos) << text;
+
+  // The longest name the dialog takes reaches the library whole, and the next line goes into that
+  // file and no longer into the earlier one.
+  const std::string longest = pathOfBytes(dir, kQelwmLogPathBytes);
+  ASSERT_EQ(qelwmAcceptLogPath(longest, &o), 0);
+  calls.clear();
+  qelwmLogOnWith(o, fake);
+  EXPECT_EQ(calls, (std::vector<std::string>{"path " + longest, "switch 1"}));
+  qelwmLogOnWith(o, QelwmLogCalls::real());
+  qelwlLogMsg(0, "session-long-name", 1, 2, 0, 7, "", 0);
+  qelwmLogOffWith(QelwmLogCalls::real());
+  const std::string longText = fileText(longest);
+  EXPECT_NE(longText.find("session-long-name"), std::string::npos) << longText;
+  EXPECT_EQ(fileText(dir + "ops.log"), text);
 }
